The argument tests can't tell a complete answer of the echo program from an incomplete one. An answer that breaks off inside a record, or a child that still holds its pipe when the deadline passes, can go unnoticed. A missing pipe or a program that didn't start looks like an ordinary answer, so the failure points at the wrong thing. A reported folder that doesn't exist can end the test with an exception, and the missing-folder test passes even when the program can't start anywhere. Incomplete answers should fail with their real cause, and the missing-folder refusal should mean something.

The helper `echoed` returns a plain `std::vector<std::string>`, and that one type carries three different things: a full answer, a partial answer and a made-up one. When `create_pipe` gives nothing, the result is the single record "no pipe". When `start_process` gives nothing, it is the single record "not started". The first test then treats `records[0]` as the folder the child wrote, although no child ever wrote it.

The `{}` case shows the effect well. If the program can't be started, `records` is `{"not started"}`. The check that `records` isn't empty passes, and the comparison of everything after the first record with `args` would pass as well, since both lists are empty. What fails is `fs::equivalent` on a path called "not started", which is either false or an exception about a missing file. A reader would look for a working-folder bug while the real cause is a program that is missing or can't be run.

The read loop has a quieter problem. It can stop in two ways: an empty piece, which means the writer closed the pipe, or the 30 second deadline. Afterwards the code no longer knows which of the two happened. Suppose the child writes its folder, "plain" and "--launcher=3.1.2", each with its zero byte, and then hangs with the pipe open. The present code waits out the deadline, kills the child, splits the bytes and gets a list that matches `args`, so the test passes. With the change, a flag that is set only on the empty piece stays false, and `echoed` records a failure saying that the pipe was still open at the deadline.

The splitting has the same kind of gap. The loop looks for zero bytes, and whatever follows the last one is thrown away, as its comment admits. If the bytes are the folder, a zero, "plain", a zero and then "--laun", the list holds just "plain" after the folder, and the failure looks as if `start_process` had dropped an argument. If stray bytes follow a complete list, the test even passes. Since every record ends with a zero byte, a complete answer has to end with one too, so checking the last byte is enough to notice both situations.

I therefore make `echoed` return `std::optional<std::vector<std::string>>` and let it record the reason itself with `ADD_FAILURE` before it returns `std::nullopt`. Keeping the vector and choosing more distinctive sentinel texts would not help, because any text can also be a legitimate record. An empty vector for every failure would be unambiguous, but it would lose the reason. `ADD_FAILURE` suits this place because it can be used in a function that returns a value, whereas the `ASSERT_` macros can't.

The order after the loop matters. The child still has to be killed and waited for on every path, so `kill_process` stays directly behind the loop and the two completeness checks come after it. The deadline check comes first, because bytes cut off by the deadline would otherwise be reported as a broken answer, which is a consequence and not the cause. An empty `bytes` goes to the second check, so a child that closes its pipe without writing is reported as breaking off after 0 bytes.

That second check also gives the callers a guarantee they need. When `bytes` isn't empty and ends with a zero byte, the splitting loop yields at least one record, so `records[0]` is safe once the optional holds a value. The present check for an empty list in the first test thus becomes a check that an answer exists, with its message about the number of arguments kept. In the test with the unusual folder name I keep the size check of 2, because it is what makes `records[1]` safe.

The folder comparison needs care of its own. Both tests call the overload of `fs::equivalent` that throws, and a path that doesn't exist is an error for it. If the child reported the "Café folder with spaces" name in a damaged form, an exception could end the test before the comparison of the arguments and before `records[0]` is printed as the failure text. I move the comparison into one small function, `same_folder`, which uses the `std::error_code` overload. That overload returns false on an error, so the check is just as strict, and the damaged name appears in the message.

The last test has a different weakness with the same root. It expects `start_process` to refuse a folder called "missing", but a refusal is also the result when the echo program itself isn't there. With a wrong build folder in the environment, the test passes without having tried anything. I want the same program to answer from the existing parent folder first, so that the missing folder is the one difference between the two attempts.

For that I use `echoed({}, dir.path)` rather than a bare `start_process`. The echo program expects a handed-on pipe, and I would have to check what it does without one. Going through `echoed` also waits for the child to end, so no process should still be using the temporary folder when it is deleted. The cost is one more short run of the program.

These are tests, so the assertions themselves pin the behaviour down. With a working platform layer all the expectations should hold as before, because the echo program ends each record with a zero byte and closes its pipe when it exits. The remaining assumption is that it does exit promptly; a child that lingered would so far have cost 30 seconds per case, so that is probably already true. The argument cases and the exact list comparison keep their meaning.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/platform.h"
@@ -21,32 +23,61 @@
     return fs::path(platform::env("ZUMBRA_BUILD_DIR").value_or(".")) / ZUMBRA_TEST_ECHO_NAME;
 }
 
-// What the echo program wrote: its working folder, then its arguments.
-std::vector<std::string> echoed(const std::vector<std::string>& args, const fs::path& folder) {
+// Asks whether the folder the echo program wrote is `folder`, as their spelling may differ. Going
+// through u8string has the bytes read as UTF-8 on Windows too. A folder that doesn't exist is
+// simply another one, not an exception.
+bool same_folder(const std::string& record, const fs::path& folder) {
+    std::error_code error;
+    return fs::equivalent(fs::path(std::u8string(record.begin(), record.end())), folder, error);
+}
+
+// What the echo program wrote: its working folder, then its arguments. Holds at least the
+// folder's record; nothing, with the reason recorded as a test failure, when the whole answer
+// didn't come.
+std::optional<std::vector<std::string>> echoed(const std::vector<std::string>& args,
+                                               const fs::path& folder) {
     auto pipe = platform::create_pipe();
-    if (!pipe) return {"no pipe"};
+    if (!pipe) {
+        ADD_FAILURE() << "no pipe";
+        return std::nullopt;
+    }
     auto child =
         platform::start_process(echo_program(), args, folder,
                                 platform::HandedOn{pipe->second.handle, "ZUMBRA_TEST_ECHO_PIPE"});
-    if (!child) return {"not started"};
+    if (!child) {
+        ADD_FAILURE() << "the echo program was not started";
+        return std::nullopt;
+    }
     // If this copy stayed open, the pipe would never report its end and the loop would run until
     // the deadline.
     pipe->second = platform::File();  // the child's copy is the only writer left
     std::string bytes;
+    bool ended = false;  // the pipe reported its end before the deadline
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         // No value means nothing came within 200 ms, so try again; an empty piece means the writer
         // has closed the pipe.
         auto piece = platform::read_within(pipe->first, 4096, std::chrono::milliseconds(200));
         if (!piece) continue;
-        if (piece->empty()) break;
+        if (piece->empty()) {
+            ended = true;
+            break;
+        }
         bytes += *piece;
     }
     // Also ends a child that was still running at the deadline.
     platform::kill_process(std::move(*child));
+    if (!ended) {
+        ADD_FAILURE() << "the pipe was still open at the deadline";
+        return std::nullopt;
+    }
+    if (bytes.empty() || bytes.back() != '\0') {
+        ADD_FAILURE() << "the answer breaks off after " << bytes.size() << " bytes";
+        return std::nullopt;
+    }
     std::vector<std::string> records;
     // Each record ends with a zero byte, so empty arguments survive: two zeros in a row give an
-    // empty record. An unfinished last record is dropped.
+    // empty record.
     for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos;
          start = end + 1)
         records.push_back(bytes.substr(start, end - start));
@@ -67,13 +98,10 @@
         {"*.txt", "?", "%PATH%", "$HOME", "a & b | c > d"},
     };
     for (const auto& args : cases) {
-        std::vector<std::string> records = echoed(args, dir.path);
-        ASSERT_FALSE(records.empty()) << "no answer for " << args.size() << " arguments";
-        // Asks whether both paths name the same folder, as their spelling may differ. Going
-        // through u8string has the bytes read as UTF-8 on Windows too.
-        EXPECT_TRUE(
-            fs::equivalent(fs::path(std::u8string(records[0].begin(), records[0].end())), dir.path))
-            << records[0];
+        const auto answer = echoed(args, dir.path);
+        ASSERT_TRUE(answer) << "no answer for " << args.size() << " arguments";
+        const std::vector<std::string>& records = *answer;
+        EXPECT_TRUE(same_folder(records[0], dir.path)) << records[0];
         // Comparing whole lists also catches an argument that was dropped, split or added.
         EXPECT_EQ(std::vector<std::string>(records.begin() + 1, records.end()), args);
     }
@@ -83,16 +111,19 @@
     testing::TempDir dir;
     const fs::path folder = dir.path / fs::path(u8"Café folder with spaces");
     fs::create_directories(folder);
-    std::vector<std::string> records = echoed({"x"}, folder);
+    const auto answer = echoed({"x"}, folder);
+    ASSERT_TRUE(answer);
+    const std::vector<std::string>& records = *answer;
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_TRUE(
-        fs::equivalent(fs::path(std::u8string(records[0].begin(), records[0].end())), folder))
-        << records[0];
+    EXPECT_TRUE(same_folder(records[0], folder)) << records[0];
     EXPECT_EQ(records[1], "x");
 }
 
 TEST(Arguments, NothingStartsInAMissingFolder) {
     testing::TempDir dir;
+    // The program has to start in the parent folder, or the refusal would prove nothing about
+    // the missing one.
+    ASSERT_TRUE(echoed({}, dir.path));
     EXPECT_FALSE(platform::start_process(echo_program(), {}, dir.path / "missing"));
 }
 
